The dialog tests check too little when a question is refused or confirmed. The "No" step on a playlist passes even if no question appears, and several replies ignore whether their button was found. Deleting a data source is not tested in this file, refusing to delete a GPI rule is not either, and a confirmed rule deletion checks only counts on the copy. The colour dialog's Cancel is tried only from a grey. Make these tests fail when the question is not asked, when a refusal changes the list, or when the wrong source, rule or colour remains.

The playlist test refuses the delete question with "No", triggers `actionDelete`, and expects `manager->Count()` to be 1. That number was already 1 before the trigger. If the action opened no dialog at all, the count would still be 1 and this expectation would pass, so the check does not separate a question that was refused from a question that was never asked.

A second weakness sits in the replies themselves. `gvtest::ClickButton` returns a result, and other replies in this file wrap it in `EXPECT_TRUE`, but the "Cancel" reply on the factory choice, the "No" and "Yes" replies on the playlist, and the "Yes" reply on the GPI rule discard it. When a caption changes, nothing in those replies states that the button was missing, and whoever reads the failure has to work back from a later symptom.

The rule deletion has a gap of a different kind. The copy holds two rules at that point: the one taken from the host, with `gaAdvance`, and the one from `AddRule`, which toggles autoplay. After selecting row 0 and confirming, the test expects `copy.GPICount()` to be 1. If `DeleteRule` removed row 1 instead, the count would also be 1. The existing check on the action looks at the host's configuration and not at the copy, so it does not catch this either.

I want one small helper to carry the reply and the proof that it was used. `AnswerModal` takes the caption and the action that opens the dialog, registers the reply with `gvtest::WhenModal`, runs the action, and then expects exactly one answer. Passing the action in fixes the order that the file's opening comment insists on: the reply has to be registered before the call, because that call returns only after the dialog has closed.

The alternative is to wrap each `ClickButton` in `EXPECT_TRUE` and leave the rest alone. That covers a missing button, but an `EXPECT_TRUE` inside a reply that never runs reports nothing. The missing dialog is exactly the case that the "No" step lets through, so the count has to be checked outside the reply, after the action has returned.

The counter lives in a `std::shared_ptr<int>` rather than in a local captured by reference. If no dialog opens, the registered reply may stay behind after `AnswerModal` has returned and may probably still meet a later dialog. A reference to a dead local would then turn a clear test failure into undefined behaviour. The shared counter needs `<memory>`, which I include explicitly. `SCOPED_TRACE(Button)` adds the caption to a failure, which helps where one test refuses and then confirms.

I do not convert every reply. The add dialog selects a type and then leads to a settings dialog, and the colour dialog sets a colour in its picker before the click. Those replies do more than press one button and already check `ClickButton`. Squeezing them through a helper meant for a single press would need extra parameters and would make them harder to read.

For data sources I add a case with two sources, "Stadium wall" and "Evening feed", and work on row 1. A list with a single entry cannot show that the selected entry is the one removed, while two entries can. After "No" the manager must still have two sources and the second must still be "Evening feed". After "Yes" it must have one, and that one must be the object that stood first before, still named "Stadium wall".

The panel's row count needs some care. Its base class posts a refresh when the manager announces an addition or a deletion, so the model may lag behind the manager for a moment. I therefore poll `rowCount()` with `WaitUntil` before selecting and after the confirmed deletion. The manager's own count is read directly, as the playlist test already does after its deletion.

For the file I call `SaveDataSources()` and read "Sources.xml" afterwards. That call writes immediately and returns false when it cannot write, so the check concerns what the file contains and not when a delayed save happens. The price is that this case does not prove that a deletion schedules a save by itself, and I say in the test's comment that the write is explicit. The content check requires the kept name to be present and the deleted one to be absent.

In the existing rule test the same table is first refused and then confirmed. After "No" both the copy and the model must still have two rules. After "Yes", `copy.GPIItem(0)->Action()` must be `gaToggleAutoPlay`. With a deletion that took the wrong row, the present lines see a count of 1 and pass, whereas the new lines find `gaAdvance` and fail. I make the count fatal there, because reading rule 0 of an empty configuration throws.

Two rules still leave the order untested, so a further case uses three rules with pins 1, 2 and 3. Refusing on row 1 must leave the pins at 1, 2, 3, and confirming must leave 1, 3. The second table row must then show pin "3". Deleting row 1 again must leave only pin 1, which also covers the last row and shows that the table's rows still match the rules after a removal. A small helper, `PinsOf`, returns the pins as a list, so that a failure prints the whole sequence and not just a number.

The colour test has a similar blind spot, and its own comment names it: a grey has equal channels and cannot show a swapped order. The comment applies this to OK only, but Cancel has the same problem. Restoring 0x00A6A6A6 with red and blue exchanged gives the same grey. From 0x00332211 the right result is `QColor(0x11, 0x22, 0x33)`, and an exchange would give `QColor(0x33, 0x22, 0x11)`. I therefore cancel once more from the colour that OK has just stored, and expect the channels to be unchanged and the last shown colour to be the old one.

Two comments have to follow. The opening comment should mention `AnswerModal` next to the rule about nested replies, and the colour test's description must no longer say that the dialog runs once to Cancel and once to OK. All of this is confined to the tests: it rests on behaviour that the dialogs and managers already document, and no existing check is dropped or loosened.

@@ -3,9 +3,10 @@
  * widgets and actions, and checks what reaches the managers, the configuration copy and the XML
  * files. A reply to a modal dialog is registered with WhenModal before the call that opens the
  * dialog, because that call comes back after the dialog has closed. Where one dialog leads to
- * another, the second reply is registered inside the first. The lists are saved with a delay, so
- * checks on files and on the source table poll with WaitUntil, and a test that expects no write
- * has to wait long enough first.
+ * another, the second reply is registered inside the first. A call that opens a single dialog which
+ * only needs a button pressed goes through AnswerModal, which also checks that the dialog came up.
+ * The lists are saved with a delay, so checks on files and on the source table poll with WaitUntil,
+ * and a test that expects no write has to wait long enough first.
  */
 #include "app/gsEvents.h"
 #include "content/TDataSourceManager.h"
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Records the source's name at the moment of each name change event, so a test can compare both
@@ -52,6 +55,32 @@
             Seen << static_cast<TBaseDataSource*>(Data)->Name();
     }
 };
+
+// Runs Action, which has to open one modal dialog, and presses Button in that dialog. Fails when
+// the dialog has no such button and also when no dialog opened: a refused question and a question
+// that was never asked leave the same data behind, so the data alone cannot tell them apart.
+// Button is a string literal, because the reply keeps the pointer.
+template <class F> void AnswerModal(const char* Button, F&& Action)
+{
+    SCOPED_TRACE(Button);
+    // Shared with the reply, which may outlive this call when no dialog takes it.
+    const auto answers = std::make_shared<int>(0);
+    gvtest::WhenModal<QWidget>([answers, Button](QWidget* Dialog) {
+        ++*answers;
+        EXPECT_TRUE(gvtest::ClickButton(Dialog, Button));
+    });
+    Action();
+    EXPECT_EQ(*answers, 1) << "one dialog opened and took the reply";
+}
+
+// The pins of all rules in list order, so a test can compare which rules are left in one check.
+QList<int> PinsOf(const TgvConfigData& Config)
+{
+    QList<int> pins;
+    for (int i = 0; i < Config.GPICount(); ++i)
+        pins << Config.GPIItem(i)->Pin();
+    return pins;
+}
 
 } // namespace
 
@@ -94,8 +123,7 @@
     // The pending save was awaited first. Otherwise a late write from the add above could recreate
     // the file, and the check after Cancel would pass without Cancel having written anything.
     QFile::remove(folder.Home.FilePath("Sources.xml"));
-    gvtest::WhenModal<QWidget>([](QWidget* Dialog) { gvtest::ClickButton(Dialog, "Cancel"); });
-    panel.actionAdd->trigger();
+    AnswerModal("Cancel", [&] { panel.actionAdd->trigger(); });
     EXPECT_EQ(manager->Count(), 1);
     EXPECT_TRUE(gvtest::WaitUntil([&] { return folder.Home.Exists("Sources.xml"); }));
 }
@@ -201,6 +229,42 @@
     source->EventLinks()->Remove(TEventLink::Of<&TNameListener::OnEvent>(&listener));
 }
 
+// Deletes the second of two sources, first refused and then confirmed, and checks that the other
+// one is what remains in the manager, the list and the file.
+TEST(DataSourcesPanel, DeletingAsksFirstAndTakesOnlyTheSelectedSource)
+{
+    gvtest::THostFolder folder;
+    TDataSourceManager* manager = folder.Host->DataSourceManager();
+    for (const char* name : { "Stadium wall", "Evening feed" }) {
+        TLiveDataSource* source = manager->Factories()->ByUID(FourCCToUID("WAYI"))->CreateDataSource();
+        source->SetName(name);
+        manager->AddDataSource(source);
+    }
+    ASSERT_EQ(manager->Count(), 2);
+    const TLiveDataSource* kept = manager->Item(0);
+    TfrmDataSources panel(manager);
+    ASSERT_TRUE(gvtest::WaitUntil([&] { return panel.Model()->rowCount() == 2; }));
+
+    panel.SelectRow(1);
+    AnswerModal("No", [&] { panel.actionDelete->trigger(); });
+    ASSERT_EQ(manager->Count(), 2) << "No keeps the source";
+    EXPECT_EQ(manager->Item(1)->Name(), "Evening feed");
+    EXPECT_EQ(panel.Model()->rowCount(), 2);
+
+    panel.SelectRow(1);
+    AnswerModal("Yes", [&] { panel.actionDelete->trigger(); });
+    ASSERT_EQ(manager->Count(), 1);
+    EXPECT_EQ(manager->Item(0), kept);
+    EXPECT_EQ(manager->Item(0)->Name(), "Stadium wall");
+    // The panel hears of the deletion through a posted refresh, so its row goes a little later.
+    EXPECT_TRUE(gvtest::WaitUntil([&] { return panel.Model()->rowCount() == 1; }));
+    // Written explicitly: the check is on what the file holds, not on when a delayed save runs.
+    ASSERT_TRUE(manager->SaveDataSources());
+    const QByteArray saved = folder.Home.ReadFile("Sources.xml");
+    EXPECT_TRUE(saved.contains("<name>Stadium wall</name>"));
+    EXPECT_FALSE(saved.contains("<name>Evening feed</name>"));
+}
+
 // Answers the delete question with No and then with Yes, so the same action is seen both keeping
 // and removing the playlist.
 TEST(PlaylistsPanel, DeletingTheOnlyPlaylistAfterYesLeavesAnEmptyFile)
@@ -213,15 +277,13 @@
     EXPECT_EQ(manager->Item(0)->Name(), "New Playlist");
     panel.SelectRow(0);
 
-    gvtest::WhenModal<QWidget>([](QWidget* Box) { gvtest::ClickButton(Box, "No"); });
-    panel.actionDelete->trigger();
+    AnswerModal("No", [&] { panel.actionDelete->trigger(); });
     EXPECT_EQ(manager->Count(), 1) << "No keeps the playlist";
     // Selected again so that the second attempt does not depend on what the refused one did to the
     // selection.
     panel.SelectRow(0);
 
-    gvtest::WhenModal<QWidget>([](QWidget* Box) { gvtest::ClickButton(Box, "Yes"); });
-    panel.actionDelete->trigger();
+    AnswerModal("Yes", [&] { panel.actionDelete->trigger(); });
     EXPECT_EQ(manager->Count(), 0);
     // An emptied list is saved as a bare root element; the file is not removed.
     EXPECT_TRUE(
@@ -267,12 +329,19 @@
     EXPECT_EQ(model->index(1, 2).data().toString(), "Stadium wall");
     EXPECT_EQ(model->index(1, 3).data().toString(), "AutoPlay Toggle");
 
-    // Row 0 is the rule copied from the host. The copy goes from one rule to two by adding and
-    // back to one by deleting.
+    // Row 0 is the rule copied from the host. The copy goes from one rule to two by adding, stays
+    // at two while the question is refused, and goes back to one by deleting.
     dialog.GPITable()->selectRow(0);
-    gvtest::WhenModal<QWidget>([](QWidget* Box) { gvtest::ClickButton(Box, "Yes"); });
-    dialog.DeleteRule();
-    EXPECT_EQ(copy.GPICount(), 1);
+    AnswerModal("No", [&] { dialog.DeleteRule(); });
+    EXPECT_EQ(copy.GPICount(), 2) << "No keeps the rule";
+    EXPECT_EQ(model->rowCount(), 2);
+    dialog.GPITable()->selectRow(0);
+    AnswerModal("Yes", [&] { dialog.DeleteRule(); });
+    ASSERT_EQ(copy.GPICount(), 1);
+    // The count would be the same if the wrong row had gone; the added rule is the one to remain.
+    EXPECT_EQ(copy.GPIItem(0)->Action(), gaToggleAutoPlay);
+    ASSERT_EQ(model->rowCount(), 1);
+    EXPECT_EQ(model->index(0, 3).data().toString(), "AutoPlay Toggle");
     EXPECT_EQ(folder.Host->Config()->GPICount(), 1)
         << "the host's rules stay until the caller takes the copy";
     // Both counts are 1 at this point, so the action is what tells the host's original rule from
@@ -283,6 +352,41 @@
     EXPECT_EQ(copy.DefaultFontSize(), 14);
     EXPECT_EQ(dialog.spinFontSize()->minimum(), 7);
     EXPECT_EQ(dialog.spinFontSize()->maximum(), 20);
+}
+
+// Deletes the middle one of three rules, refused first, and then the last of the two that remain.
+// The rules differ in their pins, which therefore show both what is left and in which order.
+TEST(ConfigureDialog, DeletingARuleTakesTheSelectedOneAndKeepsTheOrder)
+{
+    gvtest::THostFolder folder;
+    TgvConfigData copy;
+    copy.Assign(*folder.Host->Config());
+    for (int pin = 1; pin <= 3; ++pin) {
+        auto* rule = new TGPIItem;
+        rule->SetBoard(1);
+        rule->SetPin(pin);
+        rule->SetAction(gaRefresh);
+        copy.AddGPIItem(rule);
+    }
+    TfrmConfigure dialog(folder.Host->DataSourceManager());
+    dialog.SetConfig(&copy);
+    ASSERT_EQ(dialog.GPIModel()->rowCount(), 3);
+
+    dialog.GPITable()->selectRow(1);
+    AnswerModal("No", [&] { dialog.DeleteRule(); });
+    EXPECT_EQ(PinsOf(copy), (QList<int> { 1, 2, 3 }));
+
+    dialog.GPITable()->selectRow(1);
+    AnswerModal("Yes", [&] { dialog.DeleteRule(); });
+    EXPECT_EQ(PinsOf(copy), (QList<int> { 1, 3 }));
+    ASSERT_EQ(dialog.GPIModel()->rowCount(), 2);
+    EXPECT_EQ(dialog.GPIModel()->index(1, 1).data().toString(), "3") << "the table moved up too";
+
+    // Row 1 is now the last row and holds the rule that was third.
+    dialog.GPITable()->selectRow(1);
+    AnswerModal("Yes", [&] { dialog.DeleteRule(); });
+    EXPECT_EQ(PinsOf(copy), QList<int> { 1 });
+    EXPECT_EQ(dialog.GPIModel()->rowCount(), 1);
 }
 
 // At its default size the GPI table shows all four columns, and Enter in a cell's editor keeps
@@ -339,8 +443,8 @@
     EXPECT_EQ(copy.GPIItem(0)->Pin(), 7);
 }
 
-// Runs the dialog once to Cancel and once to OK, comparing the colours passed to the callback with
-// the channels the caller gets back.
+// Runs the dialog to Cancel, to OK and to Cancel again, comparing the colours passed to the
+// callback with the channels the caller gets back.
 TEST(ColorDialog, ChangesShowLiveAndCancelRestoresTheColour)
 {
     gvtest::TempAppFolder home;
@@ -370,4 +474,17 @@
     // Red sits in the lowest byte: red 0x11, green 0x22 and blue 0x33 give 0x00332211. The grey
     // used before has equal channels and could not show a swapped order.
     EXPECT_EQ(BGRFromChannels(channels), 0x00332211u);
-}
+
+    // Refused once more, now from a colour whose three channels differ, so that a restored colour
+    // with red and blue exchanged would show.
+    shown.clear();
+    gvtest::WhenModal<TfrmColorEditDialog>([](TfrmColorEditDialog* Dialog) {
+        Dialog->Picker()->setCurrentColor(QColor(200, 10, 20));
+        EXPECT_TRUE(gvtest::ClickButton(Dialog, "Cancel"));
+    });
+    EXPECT_FALSE(TfrmColorEditDialog::Execute(
+        nullptr, channels, [&](const QColor& C) { shown << C; }, "Background"));
+    EXPECT_EQ(BGRFromChannels(channels), 0x00332211u);
+    ASSERT_GE(shown.size(), 2);
+    EXPECT_EQ(shown.last(), QColor(0x11, 0x22, 0x33)) << "cancel shows the old colour again";
+}
